When text is not valid JSON, `parse` and `Decoder::parse` fail with only the JSON library's general message. It says what kind of error occurred but not where, so a stray comma in a long document has to be hunted down by eye. The message should also give the line and column where parsing stopped, counted in characters from 1, and show the byte found there, even if it is unprintable. If the text ends too early, the message should say so. The library's wording should stay at the front, and valid text should parse as before.

Both parse functions handle failure in the same way. They hand the text to a `boost::json::stream_parser`, call `finish` if the value is not done, and on an error return `Error(ec.message())`. That message comes from the error code alone, so it names a category such as a syntax error and nothing about the text. The information needed to say more is available at that moment, but it is dropped.

What gets dropped is the return value of `write_some`, which is the number of characters the parser consumed. When the parser stops on an error, that count is the offset where it stopped. Neither function stores it. I therefore don't need a second parse or a scanner of my own to find the place, because keeping that number is enough.

The contrast with the other kind of failure makes the gap clear. The comment at the top of the file says that `typeError` turns the `Path` of a failed check into a message, so a value of the wrong kind is reported with its place. Text that is not JSON at all fails before any `Path` exists, and that is the case where a person most needs a pointer. The server parses request bodies and fetched documents through `json::parse`, and stored records go through a `Decoder`, so both entry points should give the same answer.

Take a three-line document in which `{` is on the first line, `  "a": 1,` on the second and `}` on the third. The parser stops at the closing brace, which is at offset 12. Today the result is the library's wording only, which should be `syntax error`. With the new lines it becomes `syntax error at line 3, column 1, near '}'`. The reader goes straight to the last line and sees that the comma before it is the mistake.

A text that is cut off takes the other branch. For `{"a":1`, `write_some` accepts all six bytes without an error, `done` is false, and `finish` then reports the failure. The offset is the size of the text, so there is no byte to show. I word this case separately, as `incomplete JSON at the end of the text, line 1, column 7`, assuming the library's phrase for it is `incomplete JSON`. An empty text takes the same branch and gives line 1, column 1.

I considered reporting a plain byte offset, which would need almost no code. It suits a program but not a person, because editors show lines and columns. The reverse matters too: many machine-written documents are one long line, and there the column alone has to lead to the place. Line and column together cover both shapes, and the extra scan runs only after a parse has already failed, so successful parsing does not pay for it.

Columns have to count characters and not bytes, or any line with accented text would point too far to the right. `utf8SequenceLength` from `base/text.hpp` already gives the length of a valid sequence and 0 when none starts there, and `Writer::string` uses it for the same question. In `{"é":x}` the letter `x` is at byte offset 6, but it is the sixth character, so the message says column 6, where a byte count would say 7. A byte that starts no valid sequence counts as one column, which also guarantees that the loop advances.

The parser may stop in the middle of a multi-byte character, probably when the bytes after the first are wrong or when it checks them one at a time. If the whole sequence is valid, stepping over it passes the offset, and the column must then stay on that character and not move to the next one. That is why `placeOf` raises the column only while the new position is still at or before the offset. It measures sequences on the whole text and not on the part before the offset, since a sequence cut at the offset would look like several invalid bytes.

For lines, only `\n` counts as a break. With CRLF files the `\r` is the last character of its line, so it does not shift columns on the following line. The start of the current line is `rfind('\n') + 1`. When there is no break, `npos + 1` wraps to 0, which is the start of the text. That wrap is well defined for `size_t`, but it is easy to misread, so it gets a comment.

Showing the byte helps most when it can't be seen in an editor. A byte order mark at the front or a raw control byte inside a string leaves a person looking at text that seems correct. Printable ASCII is shown in single quotes and other bytes in hexadecimal, such as `byte 0xef`. I don't quote a longer stretch of the input: these messages may end up in logs or replies, documents can hold private values, and one byte is enough next to a line and column. It also means the part I append is always ASCII, even when the input is not valid UTF-8.

I say `near` on purpose. For a stray brace the parser stops exactly on it, but for a misspelled literal such as `nulx` the library may stop at the first letter or at the wrong one, probably depending on its version. The message promises the place where parsing stopped and claims no more than that. Choosing between these cases by looking at the text again would mean writing part of a parser here, which is not worth it.

The sequence of `write_some`, `done`, `finish` and the error check exists twice, and the message would have become a third duplicated step. I move the sequence into one local helper, `readValue`, which takes the parser by reference. `parse` passes its own parser, and `Decoder::parse` passes the one it has just reset onto the arena. The order in which the decoder lets go of its previous value, releases the arena and resets the parser stays as it is, and so does the address it returns. The comment about a number at the end of the text moves along with the `finish` call it explains.

Callers will notice one thing, which is the longer message. The library's text stays at the front, so a check on the beginning still holds, while an exact comparison with the whole old message would stop matching. `Error::is` compares whole messages, so I still have to check that nothing passes it one of the library's parse texts; I think that is unlikely, since that wording belongs to Boost. Results for valid text do not change, because `readValue` makes the same calls with the same arguments and returns before any of the new scanning.

Tests should pin the three-line example, the cut-off object, the empty text and the `é` example, through both `parse` and a `Decoder`. One more case should put a raw control byte in a string and look for `byte 0x` in the message. It is also worth decoding a valid text with the same `Decoder` straight after a failure, to show that the failed parse leaves nothing behind. The misspelled literal should be checked only for its line, since its column depends on the library.

@@ -3,13 +3,15 @@
  * that are not templates. Writer first looks, eight bytes at a time, for text that needs no
  * escaping and copies it whole; other text goes through the escaping loop. On the way in, a parse
  * function builds a Value, a decode function checks its kind and range before assigning, and
- * typeError turns the Path of a failed check into a message.
+ * typeError turns the Path of a failed check into a message. Text that is not JSON fails before
+ * that, with a message that gives the line and column where the parser stopped.
  */
 #include "base/json/codec.hpp"
 
 #include "base/text.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
@@ -85,6 +87,30 @@
   return i;
 }
 
+// A place in a text as an editor counts it, from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at offset `at`, which may also be the end of the text. Columns count
+// characters: a valid UTF-8 sequence is one, and so is each byte that starts none.
+TextPlace placeOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  TextPlace place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t i = before.rfind('\n') + 1;
+  while (i < at) {
+    i += std::max<size_t>(utf8SequenceLength(text.substr(i)), 1);
+    // An offset inside a character belongs to that character, not to the next one.
+    if (i <= at) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Appends [","] '"' text '"' [":"] with a single size check.
 void appendQuoted(std::string& out, bool comma, std::string_view text, bool colon) {
   size_t at = out.size();
@@ -107,6 +133,44 @@
     }
     return total;
   });
+}
+
+// One byte of the input for a message: printable ASCII in quotes, any other byte in hexadecimal,
+// so that a control byte or a byte order mark can be seen.
+std::string shownByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) {
+    return fmt::format("'{}'", c);
+  }
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(u));
+}
+
+// The parser's own message followed by the place where it stopped, e.g.
+// "syntax error at line 3, column 1, near '}'".
+Error parseError(const boost::system::error_code& ec, std::string_view text, size_t at) {
+  TextPlace place = placeOf(text, at);
+  std::string where = fmt::format("line {}, column {}", place.line, place.column);
+  if (at == text.size()) {
+    return Error(fmt::format("{} at the end of the text, {}", ec.message(), where));
+  }
+  return Error(fmt::format("{} at {}, near {}", ec.message(), where, shownByte(text[at])));
+}
+
+// Reads the first JSON value of the text into a new or reset parser, ready for release().
+Status readValue(boost::json::stream_parser& p, std::string_view text) {
+  boost::system::error_code ec;
+  // On an error the count of consumed bytes is the offset where the parser stopped.
+  size_t at = p.write_some(text.data(), text.size(), ec);
+  // A number at the end of the text, such as 12, is not done yet, since another digit could
+  // follow. finish completes it, and reports an error when the text is empty or cut off.
+  if (!ec && !p.done()) {
+    at = text.size();
+    p.finish(ec);
+  }
+  if (ec) {
+    return fail(parseError(ec, text, at));
+  }
+  return {};
 }
 
 }  // namespace
@@ -298,15 +362,8 @@
 
 Result<Value> parse(std::string_view text) {
   boost::json::stream_parser p;
-  boost::system::error_code ec;
-  p.write_some(text.data(), text.size(), ec);
-  // A number at the end of the text, such as 12, is not done yet, since another digit could
-  // follow. finish completes it, and reports an error when the text is empty or cut off.
-  if (!ec && !p.done()) {
-    p.finish(ec);
-  }
-  if (ec) {
-    return fail(Error(ec.message()));
+  if (auto st = readValue(p, text); !st) {
+    return fail(st.error());
   }
   return p.release();
 }
@@ -336,13 +393,8 @@
   // Frees the blocks taken beyond the buffer and starts again at the buffer's front.
   d.arena.release();
   d.parser.reset(&d.arena);
-  boost::system::error_code ec;
-  d.parser.write_some(text.data(), text.size(), ec);
-  if (!ec && !d.parser.done()) {
-    d.parser.finish(ec);
-  }
-  if (ec) {
-    return fail(Error(ec.message()));
+  if (auto st = readValue(d.parser, text); !st) {
+    return fail(st.error());
   }
   d.last = d.parser.release();
   // Successful calls return the address of this same member, and a failing call has already set it
